When one of these end-to-end payment tests fails, its output often does not say which part went wrong. A short approval telegram ends the test with a bare string exception. A missing, unreadable or cut signature is reported the same way or blamed on the wrong payment. A wrong reply code appears without the POS client's output. An empty pad record looks like a pad that was never asked, and a missing log is reported without its folder. These failures should name the cause directly, with every present check kept as strict as it is.

These tests run several processes, so a failure is rarely reproducible at a glance, and the text the test prints is most of what I have to work with. The checks themselves are sound. What is weak is what they say, or in two cases whether they get to say anything at all. I want to leave what is verified as it is and make each failure point at the step that broke.

The clearest problem is in the HTTP payment. The length of the second telegram is compared with 525 by an `EXPECT_EQ`, which does not stop the test, and the next line calls `substr(97, 24)` on the same telegram. If the telegram is shorter than 97 bytes, `substr` throws `std::out_of_range`. The test then ends with the library's exception text, and the `Terminate` check and the log check after it never run.

Take an approval of 90 bytes that still starts with the right code. Today the size check fails first, then the exception ends the body. With a bounds-aware comparison, the size check fails in the same way, and the next line reports that TRACK2DATA at 97 needs 121 bytes while the telegram has 90. The POS unique number is reported likewise, and the shutdown and log checks still run.

I put that comparison into a small function, `HoldsAt`, which returns a `::testing::AssertionResult`. Turning the size check into an `ASSERT_EQ` would also avoid the exception, but it would hide the remaining checks whenever the length is off by a single byte. With `HoldsAt`, a telegram that is one byte too long still gets both of its fields compared, and a mismatch shows the found text and the wanted text under the field's name.

The signature helper has a quieter problem. `SignBlockAt` returns an empty string when the telegram ends before the signature head is complete. It returns only the head when `atoi` finds no number in the length field. When the data is cut short, it returns whatever is left, because `substr` clamps its count. These are three different faults, and the caller sees only a string of some size.

The cut block is the worst of the three. Suppose a block begins at 100 in a telegram of 160 bytes, and its length field reads "0084". The head takes 16 plus 4 characters, so 40 bytes follow it. `SignBlockAt` returns 60 bytes, which is longer than the head, so the `ASSERT_GT` on the card approval passes. The comparison with the later approval is then the first to fail, and it points at the wrong payment.

With `ReadSignBlock`, the same telegram fails at once, with a message that the signature at 100 announces 84 data bytes and only 40 follow its head. If the length field holds four blanks instead, today's helper returns the bare head of 20 characters and the test says that the card approval carries no signature. The new text quotes the four characters that were found, so I can tell a blank field from a missing one.

I keep `atoi` for the length rather than insisting on four digits. The present helper accepts a blank-padded number, and nothing in this test says that zero padding is part of what it verifies. Refusing a result of zero is no stricter than before for the card approval, because the assertion there already demands more than the head. For the second approval, the block must equal the first one, so its length field must be just as usable.

Requiring the whole block does not demand anything new of a correct run either. The present test wants the second block to equal the first, and the second telegram to be exactly 525 bytes plus that block. If the first block were cut, its length field would ask for more than the block holds, and the second read would pick up the extra final byte and differ. A run that passes today therefore already has complete blocks.

`ReadSignBlock` hands the block back through a reference and clears it first, so a failed read never leaves stale bytes to compare. For the card approval I make the result fatal, as the present assertion is, because without that signature the later comparison has no meaning. For the second approval I use `EXPECT_TRUE`, so the checks on its size and on its final carriage return are still reported.

The POS answers are already guarded by size assertions, so their `substr` calls are safe and can stay. Their weakness is that the size assertions print the client's output while the three comparisons after them do not. A refused payment with a full-width answer shows only that its reply is not "0000", although the output probably contains the refusal text as well. Attaching `ssg.out` and `lpay.out` to these comparisons is enough, and a helper would only hide the failing line.

The pad check at the end has the same ambiguity. `CountCommand` gives 0 for a pad that was never asked and also for a record that is missing or empty, because `ReadHostFrames` simply finds no lines. I separate these cases in `ExpectPadAskedOnce`: the simulator must stop, the record must hold at least one frame, and exactly one frame must carry the signature command. A wrong count also lists the command byte of each frame, so an unexpected sequence is readable.

Putting these steps into a fixture function has one effect on the flow that I want. Today a pad simulator that does not stop ends the test body before `ExpectCodeNotLogged` runs. A fatal assertion inside the new function returns only from that function, so the log is still examined. In that check I only add the folder from `GetLogFolder` to the assertion on an empty log, because a wrong folder and a relay that wrote nothing look the same otherwise.

The existing two tests pin the successful side, since each new function must accept the same telegrams, signature and pad record that they accept now. Apart from a pad simulator that does not stop, the failing sides are string handling with no process involved, and I check them by reasoning on short inputs like the ones above instead of adding tests of test helpers. The only new dependency is `<cstdio>`, for `snprintf` when the command bytes are shown in hex. The helpers stay in this file, because they serve these two tests and the shared header need not change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,13 +97,52 @@
 constexpr size_t kAnsMsgNoAt = 14;
 constexpr size_t kAnsReplyAt = 96;
 
-// The signature block that begins at `at` of a telegram, by its length field.
-std::string SignBlockAt(const std::string& telegram, size_t at)
-{
+// Whether the telegram holds `want` at `at`. A failure names the field and shows what stands
+// there, or says that the telegram ends before the field does.
+::testing::AssertionResult HoldsAt(const std::string& telegram, size_t at, const std::string& want, const char* field)
+{
+    if (telegram.size() < at + want.size())
+        return ::testing::AssertionFailure() << field << " at " << at << " needs " << at + want.size()
+                                             << " bytes, the telegram has " << telegram.size();
+    const std::string found = telegram.substr(at, want.size());
+    if (found != want)
+        return ::testing::AssertionFailure() << field << " at " << at << " is " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the signature block that begins at `at` of a telegram, by its length field, into `block`
+// (empty on failure). A failure says whether the head, the length or a part of the data is missing.
+::testing::AssertionResult ReadSignBlock(const std::string& telegram, size_t at, std::string& block)
+{
+    block.clear();
     if (telegram.size() < at + kSignHeadWidth)
-        return {};
-    const size_t n = static_cast<size_t>(std::atoi(telegram.substr(at + 16, 4).c_str()));
-    return telegram.substr(at, kSignHeadWidth + n);
+        return ::testing::AssertionFailure() << "no whole signature head at " << at << ", the telegram has "
+                                             << telegram.size() << " bytes";
+    const std::string length = telegram.substr(at + 16, 4);
+    const int n = std::atoi(length.c_str());
+    if (n <= 0)
+        return ::testing::AssertionFailure() << "the signature at " << at << " has no data, its length field is "
+                                             << ::testing::PrintToString(length);
+    const size_t follows = telegram.size() - at - kSignHeadWidth;
+    if (follows < static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << "the signature at " << at << " announces " << n
+                                             << " data bytes, only " << follows << " follow its head";
+    block = telegram.substr(at, kSignHeadWidth + static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
+}
+
+// The command byte of each frame in hex, for a failure message; "--" for a frame without one.
+std::string CommandBytes(const std::vector<std::string>& frames)
+{
+    std::string shown;
+    for (const std::string& f : frames) {
+        char hex[8] = "--";
+        if (f.size() > 3)
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(f[3])));
+        shown += (shown.empty() ? "" : " ") + std::string(hex);
+    }
+    return shown;
 }
 
 class LPayRoadTest : public ::testing::Test
@@ -121,11 +161,20 @@
         ASSERT_NO_FATAL_FAILURE(StartTracingBroker(http, kTimeScale, m_broker, m_caFile, m_port));
     }
 
+    // Stops the pad, which makes it write its record: it was asked for one signature.
+    void ExpectPadAskedOnce()
+    {
+        ASSERT_TRUE(m_pad.Stop()) << "the pad simulator did not end, its record cannot be read";
+        const std::vector<std::string> frames = ReadHostFrames(m_padRecord);
+        ASSERT_FALSE(frames.empty()) << "no frame in the pad's record " << m_padRecord;
+        EXPECT_EQ(CountCommand(frames, "\xA1"), 1) << "the commands the pad got: " << CommandBytes(frames);
+    }
+
     // No log line holds the customer's code.
     static void ExpectCodeNotLogged(const std::string& code)
     {
         const std::string log = TodaysLog();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "today's log is missing or empty in " << GetLogFolder();
         for (const std::string& line : LinesWith(log, code))
             ADD_FAILURE() << "the code is in the log: " << line;
     }
@@ -162,8 +211,8 @@
     const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 2);
     ASSERT_EQ(Codes(received), (std::vector<std::string>{"8072", "8020"}));
     EXPECT_EQ(received[1].telegram.size(), 525u);
-    EXPECT_EQ(received[1].telegram.substr(97, 24), code);
-    EXPECT_EQ(received[1].telegram.substr(kLPayTelPosUniqueNoAt, 16), qx::sim::kSimPosNaturalNo);
+    EXPECT_TRUE(HoldsAt(received[1].telegram, 97, code, "TRACK2DATA"));
+    EXPECT_TRUE(HoldsAt(received[1].telegram, kLPayTelPosUniqueNoAt, qx::sim::kSimPosNaturalNo, "the POS unique number"));
     EXPECT_EQ(m_broker->Terminate(), 0);
     ExpectCodeNotLogged(code);
 }
@@ -181,9 +230,9 @@
     EXPECT_TRUE(Contains(ssg.out, "CmdStatus: R")) << ssg.out;
     const std::string ssgAnswer = AnswerBytes(ssg.out);
     ASSERT_GT(ssgAnswer.size(), kAnsReplyAt + 4) << ssg.out;
-    EXPECT_EQ(ssgAnswer.substr(0, 4), "1010");
-    EXPECT_EQ(ssgAnswer.substr(kAnsMsgNoAt, 12), "POS000000402");
-    EXPECT_EQ(ssgAnswer.substr(kAnsReplyAt, 4), "0000");
+    EXPECT_EQ(ssgAnswer.substr(0, 4), "1010") << ssg.out;
+    EXPECT_EQ(ssgAnswer.substr(kAnsMsgNoAt, 12), "POS000000402") << ssg.out;
+    EXPECT_EQ(ssgAnswer.substr(kAnsReplyAt, 4), "0000") << ssg.out;
 
     const std::string lpayCode = "LPAY01234567890123456789";
     const std::string lpayRequest = Telegram(LPayRequest("POS000000403", lpayCode, "000000010000", "R"));
@@ -192,21 +241,22 @@
     EXPECT_EQ(lpay.exitCode, 0) << lpay.out;
     const std::string lpayAnswer = AnswerBytes(lpay.out);
     ASSERT_EQ(lpayAnswer.size(), kLPayAnswerWidth) << lpay.out;
-    EXPECT_EQ(lpayAnswer.substr(0, 4), "8020");
-    EXPECT_EQ(lpayAnswer.substr(kAnsMsgNoAt, 12), "POS000000403");
-    EXPECT_EQ(lpayAnswer.substr(kAnsReplyAt, 4), "0000");
+    EXPECT_EQ(lpayAnswer.substr(0, 4), "8020") << lpay.out;
+    EXPECT_EQ(lpayAnswer.substr(kAnsMsgNoAt, 12), "POS000000403") << lpay.out;
+    EXPECT_EQ(lpayAnswer.substr(kAnsReplyAt, 4), "0000") << lpay.out;
 
     const std::vector<FepRecord> received = WaitFepRecords(m_fepRecord, 5);
     ASSERT_EQ(Codes(received), (std::vector<std::string>{"8072", "8035", "1010", "8036", "8020"}));
-    const std::string signature = SignBlockAt(received[2].telegram, kCreditTelSignAt);
-    ASSERT_GT(signature.size(), kSignHeadWidth) << "the card approval carries no signature";
+    std::string signature;
+    ASSERT_TRUE(ReadSignBlock(received[2].telegram, kCreditTelSignAt, signature)) << "in the card approval";
     const std::string& approval = received[4].telegram;
-    EXPECT_EQ(SignBlockAt(approval, kLPayTelSignAt), signature);
+    std::string reused;
+    EXPECT_TRUE(ReadSignBlock(approval, kLPayTelSignAt, reused)) << "in the approval that reuses the signature";
+    EXPECT_EQ(reused, signature);
     EXPECT_EQ(approval.size(), 525u + signature.size());
     EXPECT_EQ(approval.back(), '\r');
 
     EXPECT_EQ(m_broker->Terminate(), 0);
-    ASSERT_TRUE(m_pad.Stop());
-    EXPECT_EQ(CountCommand(ReadHostFrames(m_padRecord), "\xA1"), 1);
+    ExpectPadAskedOnce();
     ExpectCodeNotLogged(lpayCode);
 }
